The sketch conduit tests leave gaps that a regression could slip through. The conflict question is only ever answered with "PC overrides", so the other three answers and "Apply to all" go untested. Category refresh, damaged picture files and pictures drawn on the PC are each tried in only some of the session modes they concern. The archived-note cases share one test body with manual cleanup, so one fatal failure hides the cases after it. Cover those answers and modes, and let each archived-note case run and report on its own, without losing any existing check.

The clearest gap is in the conflict test. It sets up sketch 800 with a handheld version and a desktop version, queues `ConflictAnswer::Choice::PcOverrides`, and checks that the handheld ends with "pc title" and `handheldPicture(2)`. `ConflictAnswer::Choice` has three more values, `PdaOverrides`, `DoNotSync` and `Dismissed`, and this test queues none of them. A two-way routine that treated `DoNotSync` like `PcOverrides` would still pass it.

That test also looks only at the handheld afterwards. An answer decides what both sides hold, and a sketch is a title plus a picture file. A routine that damaged the desktop row while sending it would therefore go unnoticed here. I want one helper that checks title and picture on the handheld and title and picture file on the PC, and I want the existing test to use it too, so its last two checks become four.

The expected results follow from what the choices mean. With `PcOverrides`, both sides hold the desktop version. With `PdaOverrides`, both hold "pda title" and `handheldPicture(1)`. With `DoNotSync`, the handheld keeps "pda title" and picture 1, and the PC keeps "pc title" and picture 2. `Dismissed` ends like `DoNotSync`, because `CConflictDlg::DoModal` leaves `m_nResult` at 3, which is `kConflictDoNotSync`, unless a button said otherwise.

`SessionHost::AskConflict` also reports whether the answer holds for the rest of the routine. To pin that down I need two conflicts in one session, so I use sketches 800 and 801 and a single queued `PdaOverrides` with `applyToAll` set. The prompter must be asked once, and both sketches must end with the handheld version on both sides. If the routine asked again, the scripted prompter would have no answer left and would report a failure by itself.

The prompter and its `ScopedConflictPrompter` are locals in the present test. With three tests needing them, I make them members of a small fixture, declared in that order so that the scope is released before the prompter is destroyed. The prompter reports unused answers in its destructor, and the fixture object is destroyed while its test is still running, so such a report still lands on the right test.

The archived-copy test has a different weakness. It loops over four entries in one body and empties `Sketch` in three databases and the handheld's sketch database at the end of each pass. An `ASSERT_EQ` that fails in the second entry returns from the body, so the third and fourth never run. The picture file is not part of the cleanup, so a later entry starts with the file that an earlier one left behind, even though it writes that file again.

Parameterised tests solve this directly, and the file already uses them for the sketches without a picture and for the countdown. Each case gets a fresh fixture, the cleanup disappears, and the failing case shows in the test name. Keeping the loop and weakening the `ASSERT` calls to `EXPECT` would be worse, because `live` is dereferenced right after it is checked. The names have to become plain identifiers, since the test library does not accept spaces in parameter names.

While I am there, I add one check to the archived-copy cases: the picture file for 1001 must still hold `handheldPicture(1)`. The handheld's sketch has that picture and the file is written with it before the session, so this holds whether the archived copy goes or stays. It guards against the copy's removal taking the live sketch's picture with it.

The category test pairs edits with modes unevenly. A deleted category is tried with `SyncSketchPcToPda` and `SyncSketchTwoWay`, and a renamed one only with `SyncSketchPdaToPc`. A session that let a desktop rename survive in the other two modes would pass. The conduit promises that categories are rewritten into Current.mdb at every session, so all six pairs should hold. I run the test once per mode and apply both edits in turn, which covers the three present pairs and keeps several sessions in a row within one test.

For example, take "Work" renamed to "Play" on the desktop followed by `SyncSketchTwoWay`. The present table has no such entry, so nothing is checked. With both edits applied in each mode, the row must read "Work" again after that session. I also check field 0 of the category record on the handheld, so a rename that travelled the wrong way is caught there as well.

The damaged-picture test runs only `SyncSketchPcToPda`, although the two-way routine also sends desktop sketches. The log line is probably written by the shared `SendSketchRecord`, so both modes should give the same text, reason included. I keep the three bad files in one session, with ids 0x7FFFFEF0, 0x7FFFFEEF and 0x7FFFFEEE. Splitting them would lose the proof that one bad file does not hide the next. I also check that the handheld holds no sketch and that each desktop row is still there.

The picture drawn on the PC has the mirror-image gap: it goes out only through `SyncSketchTwoWay`. Running the same test for the desktop-overrides mode takes just the parameter. The return leg stays `SyncSketchPdaToPc`, because by then the desktop row and its file are gone, and only that mode is sure to bring them back rather than treat the sketch as deleted on the PC.

The empty-session test mixes three subjects: quiet modes, counting below zero, and the dispatcher clearing the line. I move the first into the per-mode suite and give it a second session, with sketch 960 dated `at(-100)` on both sides. A sketch that is there but unchanged is not work, so `m_remaining->shown` must stay empty. The remainder keeps its checks under a name that says what is left.

For the per-mode suites I use `NamedRoutine` from the conduit fixture, which already pairs a name with a routine, so no new parameter type is needed. One suite holds all three modes and the other the two that send. What has to be confirmed by running is mainly the two-way wording for the damaged files; the remaining expectations follow from the conduit's stated rules and from checks that already exist.

@@ -1,7 +1,8 @@
 // The sketch conduit against the simulated handheld: the writer and its
 // picture files, a desktop sketch without its picture, the categories the
-// handheld brings at every session, the archive pass, the remaining-record
-// line, and pictures that cross both ways unchanged.
+// handheld brings at every session, the archive pass, the conflict question
+// and its answers, the remaining-record line, and pictures that cross both
+// ways unchanged.
 
 #include "PictureConduitFixture.h"
 #include "sync/profiles/SyncMarks.h"
@@ -17,6 +18,27 @@
 constexpr quint32 kPcMade = 0x7FFFFEF0;
 
 using SketchConduitTest = PictureConduitTest;
+
+// What holds in all three modes.
+class SketchInEachMode : public SketchConduitTest,
+                         public ::testing::WithParamInterface<NamedRoutine> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SketchInEachMode,
+    ::testing::Values(NamedRoutine{"HandheldOverrides", &SyncSketchPdaToPc},
+                      NamedRoutine{"DesktopOverrides", &SyncSketchPcToPda},
+                      NamedRoutine{"TwoWay", &SyncSketchTwoWay}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What holds in the two modes that send desktop sketches.
+class SketchSending : public SketchConduitTest,
+                      public ::testing::WithParamInterface<NamedRoutine> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SketchSending,
+    ::testing::Values(NamedRoutine{"DesktopOverrides", &SyncSketchPcToPda},
+                      NamedRoutine{"TwoWay", &SyncSketchTwoWay}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- The writer ------------------------------------------------------------------
 
@@ -50,57 +72,58 @@
 // archived copy holds the same fields, so it is the same entry and goes, and
 // its note goes with the entry into Current.mdb. Only where the live row
 // keeps a note of its own that differs does the copy stay beside it, said.
-TEST_F(SketchConduitTest, AnArchivedCopysNoteGoesWithTheEntry) {
-    struct Case {
-        const char* name;
-        const char* copyNote;    // nullptr: the copy has none
-        const char* currentNote; // the live row's, where it has one before
-        bool copyStays;
-        const char* noteAfter; // the live row's afterwards (nullptr: none)
-    };
-    const Case cases[] = {
-        {"the copy's note, the live row none", "a note", nullptr, false, "a note"},
-        {"no note anywhere", nullptr, nullptr, false, nullptr},
-        {"the same note on both", "a note", "a note", false, "a note"},
-        {"another note on the live row", "a note", "the PC's other note", true,
-         "the PC's other note"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        addPdaSketch(1001, at(5), "the sketch", handheldPicture(1));
-        addPcSketch(g_pArchiveDb.get(), 1001, at(-100), "the sketch",
+struct ArchivedNote {
+    const char* what;
+    const char* copyNote;    // nullptr: the copy has none
+    const char* currentNote; // the live row's, where it has one before
+    bool copyStays;
+    const char* noteAfter; // the live row's afterwards (nullptr: none)
+};
+
+class SketchArchivedCopy : public SketchConduitTest,
+                           public ::testing::WithParamInterface<ArchivedNote> {};
+
+TEST_P(SketchArchivedCopy, ItsNoteGoesWithTheEntry) {
+    const ArchivedNote& c = GetParam();
+    addPdaSketch(1001, at(5), "the sketch", handheldPicture(1));
+    addPcSketch(g_pArchiveDb.get(), 1001, at(-100), "the sketch",
+                picture::SketchPictureFileName(1001));
+    g_pArchiveDb->execute(QStringLiteral("update Sketch set bNote = ?, NoteContent = ?"),
+                          {c.copyNote != nullptr, c.copyNote ? QVariant(c.copyNote) : QVariant()});
+    if (c.currentNote) {
+        addPcSketch(g_pCurrentDb.get(), 1001, at(-100), "older title",
                     picture::SketchPictureFileName(1001));
-        g_pArchiveDb->execute(
-            QStringLiteral("update Sketch set bNote = ?, NoteContent = ?"),
-            {c.copyNote != nullptr, c.copyNote ? QVariant(c.copyNote) : QVariant()});
-        if (c.currentNote) {
-            addPcSketch(g_pCurrentDb.get(), 1001, at(-100), "older title",
-                        picture::SketchPictureFileName(1001));
-            g_pCurrentDb->execute(QStringLiteral("update Sketch set NoteContent = ?"),
-                                  {QString::fromLatin1(c.currentNote)});
-        }
-        ASSERT_TRUE(picture::WriteSketchPicture(g_strUserFolder, 1001, handheldPicture(1)));
-        dialog().ClearLog();
-
-        ASSERT_EQ(SyncSketchPdaToPc(dialog()), 0) << m_handheld.formatCommandLog();
-        const std::optional<QVariantMap> live = pcRow(g_pCurrentDb.get(), kSketch, 1001);
-        ASSERT_TRUE(live);
-        EXPECT_EQ(live->value("Notes").toString(), "the sketch");
-        if (c.noteAfter)
-            EXPECT_EQ(live->value("NoteContent").toString(), c.noteAfter);
-        else
-            EXPECT_TRUE(live->value("NoteContent").toString().isEmpty());
-        const std::optional<QVariantMap> archived = pcRow(g_pArchiveDb.get(), kSketch, 1001);
-        const QString said = QStringLiteral("is kept in Current.mdb beside another entry of the "
-                                            "same id in Archive.mdb");
-        EXPECT_EQ(archived.has_value(), c.copyStays);
-        EXPECT_EQ(dialog().LogText().count(said), c.copyStays ? 1 : 0)
-            << dialog().LogText().toStdString();
-        for (Database* db : {g_pCurrentDb.get(), g_pArchiveDb.get(), g_pRecycleDb.get()})
-            db->execute(QStringLiteral("delete from Sketch"));
-        addEmptyPdaDatabase(kSketchDb);
-    }
-}
+        g_pCurrentDb->execute(QStringLiteral("update Sketch set NoteContent = ?"),
+                              {QString::fromLatin1(c.currentNote)});
+    }
+    ASSERT_TRUE(picture::WriteSketchPicture(g_strUserFolder, 1001, handheldPicture(1)));
+
+    ASSERT_EQ(SyncSketchPdaToPc(dialog()), 0) << m_handheld.formatCommandLog();
+    const std::optional<QVariantMap> live = pcRow(g_pCurrentDb.get(), kSketch, 1001);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->value("Notes").toString(), "the sketch");
+    if (c.noteAfter)
+        EXPECT_EQ(live->value("NoteContent").toString(), c.noteAfter);
+    else
+        EXPECT_TRUE(live->value("NoteContent").toString().isEmpty());
+    // The picture is the live sketch's, whether the copy goes or stays.
+    EXPECT_EQ(filePicture("Sketch", 1001), handheldPicture(1));
+    const std::optional<QVariantMap> archived = pcRow(g_pArchiveDb.get(), kSketch, 1001);
+    const QString said = QStringLiteral("is kept in Current.mdb beside another entry of the "
+                                        "same id in Archive.mdb");
+    EXPECT_EQ(archived.has_value(), c.copyStays);
+    EXPECT_EQ(dialog().LogText().count(said), c.copyStays ? 1 : 0)
+        << dialog().LogText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, SketchArchivedCopy,
+    ::testing::Values(ArchivedNote{"OnlyTheCopyHasOne", "a note", nullptr, false, "a note"},
+                      ArchivedNote{"NoNoteAnywhere", nullptr, nullptr, false, nullptr},
+                      ArchivedNote{"TheSameOnBoth", "a note", "a note", false, "a note"},
+                      ArchivedNote{"AnotherOnTheLiveRow", "a note", "the PC's other note", true,
+                                   "the PC's other note"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // --- A desktop sketch without its picture ------------------------------------------
 
@@ -159,7 +182,7 @@
 
 // A picture file that is there but no picture: the log names the file and why,
 // so the user knows what to mend.
-TEST_F(SketchConduitTest, ADamagedPictureFileIsNamedWithTheReason) {
+TEST_P(SketchSending, ADamagedPictureFileIsNamedWithTheReason) {
     const struct {
         const char* what;
         QByteArray bytes; // empty: a folder of the file's name instead
@@ -183,12 +206,14 @@
             ASSERT_TRUE(platform::files::writeFile(path, c.bytes));
         --id;
     }
-    ASSERT_EQ(SyncSketchPcToPda(dialog()), 0) << m_handheld.formatCommandLog();
+    ASSERT_EQ(GetParam().routine(dialog()), 0) << m_handheld.formatCommandLog();
     EXPECT_EQ(countOf("WriteRecord"), 0u);
+    EXPECT_TRUE(pdaIdsOf(kSketchDb).empty());
     id = static_cast<qint32>(kPcMade);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto recordId = static_cast<quint32>(id--);
+        EXPECT_TRUE(pcRow(g_pCurrentDb.get(), kSketch, recordId)) << "the row stays";
         EXPECT_TRUE(dialog().LogText().contains(
             QStringLiteral("Sketch record %1 has no readable picture file; not sent: %2: %3")
                 .arg(QString::number(recordId), picturePath("Sketch", recordId),
@@ -199,29 +224,28 @@
 
 // --- Categories and the archive pass -------------------------------------------------
 
-// The handheld's categories come with its archived listing; every session
-// writes them into Current.mdb again, never into Archive.mdb.
-TEST_F(SketchConduitTest, CategoriesAreRefreshedFromTheHandheldEachSession) {
+// The handheld's categories come with its archived listing; every session,
+// whatever its mode, writes them into Current.mdb again, never into
+// Archive.mdb.
+TEST_P(SketchInEachMode, CategoriesAreRefreshedFromTheHandheldEachSession) {
     addPdaRecord(kSketchDb, {kWorkCategory, at(5), {TextToPda(u"Work")}, 0, true});
-    ASSERT_EQ(SyncSketchTwoWay(dialog()), 0) << m_handheld.formatCommandLog();
+    ASSERT_EQ(GetParam().routine(dialog()), 0) << m_handheld.formatCommandLog();
     ASSERT_TRUE(pcRow(g_pCurrentDb.get(), kSketch, kWorkCategory));
     EXPECT_EQ(pcRow(g_pCurrentDb.get(), kSketch, kWorkCategory)->value("Notes").toString(), "Work");
 
     struct Edit {
         const char* what;
         const char* sql;
-        int (*routine)(SessionHost&);
     } const edits[] = {
-        {"deleted on the desktop", "delete from Sketch where RecordID < 0", &SyncSketchPcToPda},
-        {"renamed on the desktop", "update Sketch set Notes = 'Play' where RecordID < 0",
-         &SyncSketchPdaToPc},
-        {"deleted, two-way", "delete from Sketch where RecordID < 0", &SyncSketchTwoWay},
+        {"deleted on the desktop", "delete from Sketch where RecordID < 0"},
+        {"renamed on the desktop", "update Sketch set Notes = 'Play' where RecordID < 0"},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
         g_pCurrentDb->execute(QString::fromLatin1(e.sql));
         nextCase();
-        ASSERT_EQ(e.routine(dialog()), 0) << m_handheld.formatCommandLog();
+        ASSERT_EQ(GetParam().routine(dialog()), 0) << m_handheld.formatCommandLog();
+        EXPECT_EQ(pdaField(kSketchDb, kWorkCategory, 0), TextToPda(u"Work"));
         const std::optional<QVariantMap> row = pcRow(g_pCurrentDb.get(), kSketch, kWorkCategory);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->value("Notes").toString(), "Work");
@@ -252,26 +276,95 @@
 
 // --- The conflict question ------------------------------------------------------------
 
-TEST_F(SketchConduitTest, TheConflictShowsDateAndNote) {
-    setMarksOf(kSketch, 1000, 0x7FFFFF00);
-    addPdaSketch(800, at(20), "pda title", handheldPicture(1));
-    addPcSketch(g_pCurrentDb.get(), 800, at(10), "pc title", picture::SketchPictureFileName(800));
-    ASSERT_TRUE(picture::WriteSketchPicture(g_strUserFolder, 800, handheldPicture(2)));
-    ScriptedConflictPrompter prompter(
-        [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
-    prompter.answer(ConflictAnswer::Choice::PcOverrides);
-    const ScopedConflictPrompter scoped(prompter);
-
+// Whose version of a sketch a side holds.
+enum class Version { Pc, Pda };
+
+class SketchConflictTest : public SketchConduitTest {
+protected:
+    // A sketch changed on both sides since the last session, the two versions
+    // unlike in date, title and picture.
+    void addConflict(quint32 id) {
+        addPdaSketch(id, at(20), "pda title", handheldPicture(1));
+        addPcSketch(g_pCurrentDb.get(), static_cast<qint32>(id), at(10), "pc title",
+                    picture::SketchPictureFileName(id));
+        ASSERT_TRUE(picture::WriteSketchPicture(g_strUserFolder, id, handheldPicture(2)));
+    }
+    // Title and picture on each side.
+    void expectSides(quint32 id, Version onPda, Version onPc) {
+        SCOPED_TRACE(id);
+        const auto title = [](Version v) {
+            return v == Version::Pc ? QStringLiteral("pc title") : QStringLiteral("pda title");
+        };
+        const auto drawn = [](Version v) { return handheldPicture(v == Version::Pc ? 2 : 1); };
+        EXPECT_EQ(pdaField(kSketchDb, id, 0), TextToPda(title(onPda)));
+        EXPECT_EQ(pdaField(kSketchDb, id, 1), drawn(onPda));
+        const std::optional<QVariantMap> row = pcRow(g_pCurrentDb.get(), kSketch, id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->value("Notes").toString(), title(onPc));
+        EXPECT_EQ(filePicture("Sketch", id), drawn(onPc));
+    }
+
+    ScriptedConflictPrompter m_prompter{
+        [](const QString& message) { ADD_FAILURE() << message.toStdString(); }};
+    const ScopedConflictPrompter m_scoped{m_prompter};
+};
+
+struct AnswerCase {
+    const char* what;
+    ConflictAnswer::Choice choice;
+    Version onPda; // what each side holds afterwards
+    Version onPc;
+};
+
+class SketchConflictAnswer : public SketchConflictTest,
+                             public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SketchConflictAnswer, DecidesWhatEachSideHolds) {
+    const AnswerCase& c = GetParam();
+    setMarksOf(kSketch, 1000, 0x7FFFFF00);
+    addConflict(800);
+    m_prompter.answer(c.choice);
     ASSERT_EQ(SyncSketchTwoWay(dialog()), 0) << m_handheld.formatCommandLog();
-    ASSERT_EQ(prompter.asked().size(), 1u);
-    const ConflictView& view = prompter.asked().front();
+    EXPECT_EQ(m_prompter.asked().size(), 1u);
+    expectSides(800, c.onPda, c.onPc);
+}
+
+// A dismissed question counts as "do not sync".
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SketchConflictAnswer,
+    ::testing::Values(
+        AnswerCase{"PcOverrides", ConflictAnswer::Choice::PcOverrides, Version::Pc, Version::Pc},
+        AnswerCase{"PdaOverrides", ConflictAnswer::Choice::PdaOverrides, Version::Pda,
+                   Version::Pda},
+        AnswerCase{"DoNotSync", ConflictAnswer::Choice::DoNotSync, Version::Pda, Version::Pc},
+        AnswerCase{"Dismissed", ConflictAnswer::Choice::Dismissed, Version::Pda, Version::Pc}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(SketchConflictTest, AnAnswerForAllIsAskedForOnce) {
+    setMarksOf(kSketch, 1000, 0x7FFFFF00);
+    addConflict(800);
+    addConflict(801);
+    m_prompter.answer(ConflictAnswer::Choice::PdaOverrides, true);
+    ASSERT_EQ(SyncSketchTwoWay(dialog()), 0) << m_handheld.formatCommandLog();
+    EXPECT_EQ(m_prompter.asked().size(), 1u);
+    expectSides(800, Version::Pda, Version::Pda);
+    expectSides(801, Version::Pda, Version::Pda);
+}
+
+TEST_F(SketchConflictTest, TheConflictShowsDateAndNote) {
+    setMarksOf(kSketch, 1000, 0x7FFFFF00);
+    addConflict(800);
+    m_prompter.answer(ConflictAnswer::Choice::PcOverrides);
+
+    ASSERT_EQ(SyncSketchTwoWay(dialog()), 0) << m_handheld.formatCommandLog();
+    ASSERT_EQ(m_prompter.asked().size(), 1u);
+    const ConflictView& view = m_prompter.asked().front();
     EXPECT_EQ(view.rowHeightTwips, (std::vector<int>{280, 280}));
     EXPECT_EQ(view.pcCells,
               (std::vector<std::vector<QString>>{{"Modify Date", FormatSyncDateTime(at(10))},
                                                  {"Note", "pc title"}}));
     EXPECT_EQ(view.pdaCells.at(1), (std::vector<QString>{"Note", "pda title"}));
-    EXPECT_EQ(pdaField(kSketchDb, 800, 0), TextToPda(u"pc title"));
-    EXPECT_EQ(pdaField(kSketchDb, 800, 1), handheldPicture(2));
+    expectSides(800, Version::Pc, Version::Pc);
 }
 
 // --- The remaining-record line ---------------------------------------------------------
@@ -355,14 +448,21 @@
         Countdown{"TwoWay", &SyncSketchTwoWay, {7, 6, 5, 4, 3, 2, 1, 0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(SketchConduitTest, NothingToDoShowsNoCountAndTheDispatcherEmptiesTheLine) {
-    for (int (*routine)(SessionHost&) :
-         {&SyncSketchPdaToPc, &SyncSketchPcToPda, &SyncSketchTwoWay}) {
-        nextCase();
-        ASSERT_EQ(routine(dialog()), 0) << m_handheld.formatCommandLog();
-    }
+// Neither two empty sides nor a sketch unchanged on both is work.
+TEST_P(SketchInEachMode, NothingToDoShowsNoCount) {
+    setMarksOf(kSketch, 1000, 0x7FFFFF00);
+    ASSERT_EQ(GetParam().routine(dialog()), 0) << m_handheld.formatCommandLog();
     EXPECT_TRUE(m_remaining->shown.empty());
 
+    addPdaSketch(960, at(-100), "unchanged", handheldPicture(3));
+    addPcSketch(g_pCurrentDb.get(), 960, at(-100), "unchanged", "");
+    ASSERT_TRUE(picture::WriteSketchPicture(g_strUserFolder, 960, handheldPicture(3)));
+    nextCase();
+    ASSERT_EQ(GetParam().routine(dialog()), 0) << m_handheld.formatCommandLog();
+    EXPECT_TRUE(m_remaining->shown.empty());
+}
+
+TEST_F(SketchConduitTest, TheLineStaysAtZeroAndTheDispatcherEmptiesIt) {
     // More countdowns than were announced stay at 0.
     dialog().m_nRemaining = 1;
     dialog().CountDownRemaining();
@@ -414,13 +514,13 @@
 
 // PC -> handheld -> PC: a picture the viewers saved (with their trailer) reaches
 // the handheld and comes back as the same pixels.
-TEST_F(SketchConduitTest, APictureMadeOnThePcComesBackTheSame) {
+TEST_P(SketchSending, APictureMadeOnThePcComesBackTheSame) {
     setMarksOf(kSketch, 1000, 0x7FFFFF00);
     picture::Picture drawn = picture::HandheldToPicture(handheldPicture(5));
     ASSERT_TRUE(picture::SavePictureFile(picturePath("Sketch", kPcMade), drawn));
     addPcSketch(g_pCurrentDb.get(), static_cast<qint32>(kPcMade), at(10), "drawn on the PC",
                 picture::SketchPictureFileName(kPcMade));
-    ASSERT_EQ(SyncSketchTwoWay(dialog()), 0) << m_handheld.formatCommandLog();
+    ASSERT_EQ(GetParam().routine(dialog()), 0) << m_handheld.formatCommandLog();
     EXPECT_EQ(pdaField(kSketchDb, kPcMade, 1), handheldPicture(5));
 
     g_pCurrentDb->execute(QStringLiteral("delete from Sketch"));
